When a far-flight check fails, it gives only a count of differing pixels, so nobody can tell which drawing came back or where in the viewscreen it lies. The map test is weaker still: it looks at two single pixels and at the trail colour, so a marker that returns a few pixels away passes unnoticed. A failed picture comparison should say which area of the viewscreen differs, and the map test should compare the whole lower viewscreen with the same map when both craft are simply gone. The existing expectations must stay as strict as they are.

The file compares pictures in two places, and both do the same work by hand. `lowerViewDifferences` walks the `lowerView` rectangle and counts pixels whose `r`, `g` or `b` differ. The test about the module far from the lander has its own copy of that loop for `closeUpView`. Both end in an `EXPECT_EQ` against 0, so a failure prints a number and the name or distance of the case, and nothing else.

That number says little about the cause. Twelve differing pixels could be a craft marker, a few trail dots or a piece of an outline, and each of those points to different drawing code. The position is what separates them, and the loop has `x` and `y` in hand when it finds each difference. It simply throws them away.

The map test has a different weakness. For each offset it checks that the pixels at (300, 300) and (400, 350) are 0, and after a repaint it counts `viewColour::trailDot` in the lower viewscreen. Those are the places where coordinates wrapped by exactly 65536 would land. Anything that returns elsewhere, in a colour other than `trailDot`, goes unseen. With the offset 65536 the command module is at (65836, 65836). If a stray pixel in the marker colour appeared at (310, 310), both single-pixel checks would pass, and so would the count of trail dots.

I want one comparison that takes the viewscreen as a `ClipRect` and returns a `::testing::AssertionResult`. `ClipRect` is already the type of `lowerView` and `closeUpView`, so the same function serves both of the existing comparisons. The result type is the one `golden_image.h` uses for its own comparisons, and `EXPECT_TRUE` prints its message on failure while still accepting the streamed name, distance or offset. The stray pixel at (310, 310) would then be reported as "differing pixels: 1, within (310, 310)-(310, 310)".

I considered `matchesGolden`, which already reports a bounding box, but it does not fit here. It compares with a checked-in picture and covers a whole image, whereas these tests compare two pictures made in the same run and must look at one viewscreen only. Other parts of the screen may legitimately differ between a flight that is far away and one whose craft was moved to 1e30. Golden images would also be files to maintain for something the test can draw itself.

For the map test the reference should come from the same steps as the cases it judges. The simplest way is to put 1e30 first in the list of offsets. At that offset the command module is at (1e30, 1e30) and the lander at (-1e30, 350), both far beyond `farthestPixel`, so the display services refuse to draw them. The loop body then runs unchanged, and the first pass keeps its two pictures for the later passes. The first pass compares a picture with itself, which proves nothing, but its pixel and trail checks still apply.

Two reference pictures are needed because the loop draws twice. The first `drawLowerView` follows a fresh screen mode and a cleared game, and the second is the repaint that draws the trail rows again. Comparing after each of them keeps a stray marker of the first drawing from being painted over before anyone looks. Since `setScreenMode` clears the screen even when the mode is already shown, the passes start from the same blank picture.

The new whole-view expectations should hold for the program as it stands. Drawing is clipped to the viewport, and the nearest of the offsets leaves each craft about 65000 pixels away along x, far outside the 638 columns of `lowerView`. The offset 1e12 exceeds `farthestPixel`, which is 2^28, so that point is refused outright, as 1e30 is. The flight test already holds the lower viewscreen to the same standard against a ship at 1e30. I am assuming that `drawLowerView` probably uses the craft positions only for markers and trail, which fits that existing check.

There are a few edge cases in the comparison itself. The box starts inverted, with `left` at the view's `x2` and `right` at its `x1`, so the first difference sets all four sides and a single pixel gives a box of one point. Both ends of the rectangle stay included, as in the present loops. Pictures of different sizes must fail with a message before any pixel is read, because `RgbImage::at` indexes by width and does no bounds check.

The comparison now carries most of the weight in this file, so it deserves a small test of its own. I take a blank 640 x 480 picture and a copy with one white pixel at (500, 300). That pixel lies inside `lowerView`, whose rows run from 250 to 478, and outside `closeUpView`, which ends at column 318 and row 242. So the close-up comparison must succeed, and the lower one must fail with the exact message "differing pixels: 1, within (500, 300)-(500, 300)". This pins both the limit to one viewscreen and the reported position.

No check is lost along the way. A count of 0 and a successful result mean the same thing for the two comparisons that exist, and the two single-pixel expectations and the trail count stay where they are. The file needs `<algorithm>` for `std::min` and `std::max`, `<optional>` for the kept reference pictures and `<vector>` for the blank picture. Nothing outside this file has to change.

@@ -3,8 +3,11 @@
 // view as if the numbers had wrapped around.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "display/viewscreens.h"
 #include "tests/golden_image.h"
@@ -15,18 +18,41 @@
 
 std::string pngPath(const std::string& name) { return testOutputDirectory() + "/far_flight_" + name + ".png"; }
 
-// Pixels of the lower viewscreen that differ between two pictures.
-int lowerViewDifferences(const RgbImage& a, const RgbImage& b) {
+// Whether a viewscreen shows the same in two pictures. If not, tells how many
+// of its pixels differ and the box they lie in: the place points to the
+// drawing that came back.
+::testing::AssertionResult sameInView(const RgbImage& actual, const RgbImage& expected, const ClipRect& view) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "picture of " << actual.width << " x " << actual.height
+                                             << ", expected " << expected.width << " x " << expected.height;
     int differences = 0;
-    for (int y = lowerView.y1; y <= lowerView.y2; ++y)
-        for (int x = lowerView.x1; x <= lowerView.x2; ++x) {
-            const Rgb p = a.at(x, y), q = b.at(x, y);
-            differences += p.r != q.r || p.g != q.g || p.b != q.b;
+    int left = view.x2, top = view.y2, right = view.x1, bottom = view.y1;
+    for (int y = view.y1; y <= view.y2; ++y)
+        for (int x = view.x1; x <= view.x2; ++x) {
+            const Rgb p = actual.at(x, y), q = expected.at(x, y);
+            if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
+            ++differences;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
         }
-    return differences;
+    if (differences == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << differences << ", within (" << left << ", " << top
+                                         << ")-(" << right << ", " << bottom << ")";
 }
 
 }  // namespace
+
+// The comparison the other tests rest on: it finds a single stray pixel, says
+// where it lies, and looks at the given viewscreen only.
+TEST(FarFlight, AStrayPixelIsReportedInItsOwnViewscreen) {
+    const RgbImage blank{640, 480, std::vector<Rgb>(640 * 480, Rgb{0, 0, 0})};
+    RgbImage stray = blank;
+    stray.pixels[300 * 640 + 500] = Rgb{255, 255, 255};
+    EXPECT_TRUE(sameInView(stray, blank, closeUpView));
+    const ::testing::AssertionResult lower = sameInView(stray, blank, lowerView);
+    EXPECT_FALSE(lower);
+    EXPECT_STREQ(lower.message(), "differing pixels: 1, within (500, 300)-(500, 300)");
+}
 
 TEST(FarFlight, HundredThousandFramesAwayDrawNothingBackIntoView) {
     // Flung at 3000 units a frame for 50,000 frames (past 16 bits many times
@@ -49,7 +75,7 @@
     for (const char* name : {"fast", "infinite"}) {
         const auto picture = readPng(pngPath(name));
         ASSERT_TRUE(picture) << name;
-        EXPECT_EQ(lowerViewDifferences(*picture, *reference), 0) << name;
+        EXPECT_TRUE(sameInView(*picture, *reference, lowerView)) << name;
     }
 }
 
@@ -58,7 +84,10 @@
 
 TEST_F(FarFlightMarkers, PositionsBeyondSixteenBitsAreNotDrawnOnTheMap) {
     constexpr double wrap = 65536;
-    for (const double offset : {wrap, -wrap, 2 * wrap, 1e12}) {
+    // At the first offset both craft are simply gone: the map then, as first
+    // drawn and as repainted, is what the other offsets must show too.
+    std::optional<RgbImage> gone, goneRepainted;
+    for (const double offset : {1e30, wrap, -wrap, 2 * wrap, 1e12}) {
         setScreenMode(ScreenMode::HiRes16);
         game = GameState{};
         game.comMod = Craft{300 + offset, 300 + offset, 0, 0};
@@ -69,10 +98,16 @@
         drawLowerView();
         EXPECT_EQ(pixelAt(300, 300), 0) << offset;
         EXPECT_EQ(pixelAt(400, 350), 0) << offset;
+        const RgbImage drawn = imageOfScreen();
+        if (!gone) gone = drawn;
+        EXPECT_TRUE(sameInView(drawn, *gone, lowerView)) << offset;
         game.fullRedraw = 1;  // the repaint draws every trail row again
         drawLowerView();
         EXPECT_EQ(countColour(viewColour::trailDot, lowerView.x1, lowerView.y1, lowerView.x2, lowerView.y2), 0)
             << offset;
+        const RgbImage repainted = imageOfScreen();
+        if (!goneRepainted) goneRepainted = repainted;
+        EXPECT_TRUE(sameInView(repainted, *goneRepainted, lowerView)) << offset;
     }
 }
 
@@ -95,12 +130,6 @@
     for (const char* distance : {"2600300", "3000300", "1e9", "4e15"}) {
         const auto picture = closeUp(std::string("module_at_") + distance, distance);
         ASSERT_TRUE(picture) << distance;
-        int differences = 0;
-        for (int y = closeUpView.y1; y <= closeUpView.y2; ++y)
-            for (int x = closeUpView.x1; x <= closeUpView.x2; ++x) {
-                const Rgb p = picture->at(x, y), q = gone->at(x, y);
-                differences += p.r != q.r || p.g != q.g || p.b != q.b;
-            }
-        EXPECT_EQ(differences, 0) << distance;
+        EXPECT_TRUE(sameInView(*picture, *gone, closeUpView)) << distance;
     }
 }
